The tracks of a version-1 layout animation go wrong when a keyframe's numbers are not what the reader expects. If a track lists its keyframes out of `frameid` order, the node jumps to the late-listed pose instead of reaching it at its frame, and the reported duration is too short. A negative `frameid` stretches the step after it. An `opacity` outside 0 to 255 wraps round, so 256 makes a node invisible. Keyframes should play in frame order, negative frames should count as the start, opacity should stop at the nearest limit, and the duration should match what plays.

`readJsonNodeAnimation` walks "actionframelist" in file order and turns each keyframe into one step of a sequence. The length of a step is the keyframe's `frameid` minus that of the keyframe before it, multiplied by `unitTime`. This is correct only if the file lists its keyframes with rising frame numbers, and nothing in the loop checks or establishes that.

When a keyframe has a lower `frameid` than its predecessor, the difference is negative. `ActionInterval::initWithDuration` logs a negative duration and takes it as 0, so the actions inside the spawn complete at once. The pose that belongs to an earlier frame is therefore applied as a jump after the later frame, and if it is listed last, the animation ends on the wrong pose.

The reported duration suffers from the same assumption. It is computed from `previous`, which holds the `frameid` of the keyframe listed last and not the highest one. With an unordered list, `duration` is raised to a time that lies before the end of the sequence that actually runs. Code that waits for the reported duration before its next move would act while the node is still moving.

A concrete track makes this visible. Take frames 0, 15 and 10 in that order, with a `unitTime` of 0.1. Today the steps get 0, 1.5 and -0.5 seconds, and the last one is taken as 0. The node travels to the pose of frame 15 for 1.5 seconds, then snaps to the pose of frame 10, and the track reports 1.0 second. In frame order the steps are 0, 1.0 and 0.5 seconds, the node ends on the pose of frame 15, and the track reports 1.5 seconds.

Negative frames distort the timing in a second way. For frames -5 and 10, the first step is -0.5 seconds and is taken as 0, but the second is measured from -5 and lasts 1.5 seconds. The track reports 1.0 second for it, because only the last frame number counts there. An animation has no time before its start, so the sensible reading is that a negative frame lies at frame 0. The second step then lasts 1.0 second and agrees with the report.

The opacity problem sits in `readJsonNodeAnimationFrame`. The integer is cast straight to `uint8_t`, which keeps only the low eight bits. A value of 256 becomes 0, 300 becomes 44 and -1 becomes 255, so a value just past one limit lands at or near the opposite one. Clamping gives 255, 255 and 0 for these inputs, which is the nearest opacity that the engine can show. Values from 0 to 255 pass through unchanged, and so does the default of 255 for a missing member.

For the order I sort the keyframes before any step is built. One alternative is to skip a keyframe that goes backwards, but that throws away a pose the file contains. Another is to keep the file order and only take the highest frame for the duration. That would correct the reported number and still leave the jump in place, so it treats the symptom and not the cause.

The sort has to be stable. Two keyframes with the same `frameid` are a natural way to write a sudden change: the first is reached over time and the second follows with a step of zero length. Today the one listed later wins, and `std::stable_sort` keeps that. A plain `std::sort` would be free to swap the two, and the final pose at that frame could then depend on the library.

The clamp of negative frames comes after the sort and not before it. If a file lists frame 0 first and frame -5 second, clamping first would make them equal, and the stable sort would leave the pose of frame -5 on top. With the raw numbers sorted first, frame -5 comes before frame 0, and the node starts from the pose of frame 0, as the numbers say.

The collecting, sorting and clamping go into one helper in the anonymous namespace, which returns pairs of a frame number and a pointer to the keyframe's values. The pointers refer to the parsed tree, which is only read while the track is built. No member function changes its signature, so the class declaration stays as it is. The vector in the helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With frames that are neither negative nor falling, the subtraction no longer needs the detour through double. Both operands lie between 0 and the largest int, so their difference fits in an int. For a list that is already ordered and free of negative frames, the step lengths come out the same as today.

One detail of the loop changes along the way. At present `previous` moves on even when `readJsonNodeAnimationFrame` returns null, so the time up to that keyframe would vanish from the sequence while the duration still counted it. I advance the frame only when a step was made, and rename the variable to `reached` to say so. The next step then covers the gap, and the duration describes the steps that exist. This should matter only if the engine fails to create an action.

A missing `frameid` still reads as 0. With sorting, such a keyframe moves to the start of the track, whereas today it acts as a backwards jump wherever it is listed behind a higher frame. That is consistent with the default and needs no special case. A `unittime` below zero is a different matter and, for an ordered track without negative frames, behaves as before: the steps are negative and taken as 0, and `std::max` keeps the duration from falling.

Tests should build the track with frames 0, 15 and 10, check a duration of 1.5 seconds, and check that the node is at the pose of frame 10 after 1.0 second and ends at that of frame 15. Further cases are frames -5 and 10 with a movement that lasts 1.0 second, two keyframes on one frame where the later-listed pose wins, and opacities of 256 and -1 that end at 255 and 0. An ordered track belongs there too, to pin down that its timing is unaffected.

@@ -1,6 +1,6 @@
 // ZKLayerJson1xAnimation.cpp — the named keyframe animations of a version-1 layout: each node
-// track becomes one tagged sequence of eased move/rotate/scale/fade steps, and the layer plays,
-// stops and queries them by name.
+// track becomes one tagged sequence of eased move/rotate/scale/fade steps in frame order, and the
+// layer plays, stops and queries them by name.
 #include "framework/layout/ZKLayerJson1x.h"
 
 #include "engine/actions/Actions.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,39 @@
     // 28 is past the end and stays linear.
     if (tweenType <= 0 || tweenType >= static_cast<int>(std::size(kEasings))) return action;
     return kEasings[tweenType](action);
+}
+
+// One keyframe of a track with the frame at which its pose is reached.
+struct TimedKeyframe {
+    int frame;                // never negative once keyframesInOrder has returned it
+    const JsonValue* values;  // belongs to the parsed tree
+};
+
+// The track's keyframes by rising frame. The file may list them in any order, but a sequence only
+// runs forwards: a keyframe left behind a later one would get a negative step and show as a jump.
+std::vector<TimedKeyframe> keyframesInOrder(const JsonValue* track) {
+    const JsonValue* list = Json_getItem(track, "actionframelist");
+    std::size_t count = Json_getSize(list);
+    std::vector<TimedKeyframe> keyframes;
+    keyframes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonValue* values = Json_getItemAt(list, i);
+        keyframes.push_back({Json_getInt(values, "frameid", 0), values});
+    }
+    // Stable, so that of two keyframes on the same frame the one listed later still has the last
+    // word; such a pair makes a sudden change.
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const TimedKeyframe& a, const TimedKeyframe& b) { return a.frame < b.frame; });
+    // There is no time before the start, so negative frames lie at frame 0. This comes after the
+    // sorting: frame -5 listed behind frame 0 must not replace the pose of frame 0.
+    for (TimedKeyframe& keyframe : keyframes) keyframe.frame = std::max(keyframe.frame, 0);
+    return keyframes;
+}
+
+// The keyframe's opacity, held within what the engine can show. A bare cast would wrap round: 256
+// would hide the node and -1 would show it fully.
+uint8_t opacityOf(const JsonValue* keyframe) {
+    return static_cast<uint8_t>(std::clamp(Json_getInt(keyframe, "opacity", 255), 0, 255));
 }
 
 }  // namespace
@@ -101,18 +135,19 @@
 
 engine::Action* ZKLayerJson1x::readJsonNodeAnimation(engine::Node* node, const JsonValue* track, bool loop,
                                                      float unitTime, float* duration) {
-    const JsonValue* keyframes = Json_getItem(track, "actionframelist");
     std::vector<engine::FiniteTimeAction*> steps;
-    int previous = 0;
-    for (std::size_t i = 0, count = Json_getSize(keyframes); i < count; ++i) {
-        const JsonValue* keyframe = Json_getItemAt(keyframes, i);
-        int frame = Json_getInt(keyframe, "frameid", 0);
-        // The subtraction is done in double because the difference of two extreme int values would
-        // overflow.
-        float step = static_cast<float>(static_cast<double>(frame) - previous) * unitTime;
-        if (engine::ActionInterval* action = readJsonNodeAnimationFrame(node, keyframe, step))
-            steps.push_back(action);
-        previous = frame;
+    // The frame at which the steps made so far end.
+    int reached = 0;
+    for (const TimedKeyframe& keyframe : keyframesInOrder(track)) {
+        // The frames start at 0 or later and never fall, so the difference is not negative and
+        // cannot overflow.
+        float step = static_cast<float>(keyframe.frame - reached) * unitTime;
+        engine::ActionInterval* action = readJsonNodeAnimationFrame(node, keyframe.values, step);
+        // Without a step no time has passed: the next keyframe's step covers the gap and still
+        // ends on its own frame.
+        if (!action) continue;
+        steps.push_back(action);
+        reached = keyframe.frame;
     }
     // Without steps there is nothing to run, and `duration` keeps the value from the other tracks.
     if (steps.empty()) return nullptr;
@@ -125,7 +160,9 @@
     // The tag goes on the outermost action, the one handed to runAction; a tag on the inner
     // sequence would not be found by stopActionByTag.
     action->setTag(Json_getInt(track, "ActionTag", 0));
-    *duration = std::max(*duration, static_cast<float>(previous) * unitTime);
+    // `reached` is the highest frame that has a step, so this is the time at which the sequence
+    // ends, whatever the order in the file.
+    *duration = std::max(*duration, static_cast<float>(reached) * unitTime);
     return action;
 }
 
@@ -148,7 +185,7 @@
         engine::RotateTo::create(step, Json_getFloat(keyframe, "rotation", 0)),
         engine::ScaleTo::create(step, Json_getFloat(keyframe, "scalex", 1),
                                 Json_getFloat(keyframe, "scaley", 1)),
-        engine::FadeTo::create(step, static_cast<uint8_t>(Json_getInt(keyframe, "opacity", 255))));
+        engine::FadeTo::create(step, opacityOf(keyframe)));
     // The easing wraps the whole group, so movement, rotation, scale and fade follow one curve.
     return spawn ? eased(spawn, Json_getInt(keyframe, "tweenType", 0)) : nullptr;
 }
